Several record-deletion cases run only on a standard variable, which renumbers later records whatever the caller asks. These are the single-block cuts, the range beyond the last record, the cut in a full leaf, the emptied last leaf and the chained top index. A fault that shows only when a sparse-records variable keeps its record numbers would pass them. Please run these cases on sparse-records variables too, with and without renumbering. Also cover ranges that touch or lie in a gap between blocks, and several deletions in a row on one open file.

The cases I want to extend build their file with `Fixture<T> f(image)` or `Fixture<T> f(b)`, so they take the fixture's default kind, `VAR_KIND_STANDARD`. The header for `DeleteVarRecords64` says that standard and compressed variables always move later records down, whatever `renumber` says. The `renumber` argument in those cases therefore has no effect on the outcome. The chained-top case shows this well: it loops over `renumber` 0 and 1, yet both passes exercise the same behaviour.

A sparse-records variable is the kind for which `renumber` makes a difference. With `renumber` 0, the entries behind the deleted range must keep their numbers, so the index is left with a hole. With `renumber` 1, they move down by the length of the range. Index surgery such as splitting an entry, pushing one into a new leaf or freeing a leaf has to be right in both situations, and at these places only the second one is checked.

The same check is needed in several tests, so I want one helper that takes an image, the records it holds and a range. It opens a fresh fixture of kind `VAR_KIND_SPARSE_RECORDS` for each value of `renumber`, sets the three record marks, deletes the range, and compares what the index yields with `Model`. It also calls `WalkRecords` and `ChainOf`, so a record that overlaps another one or a broken free chain is caught at the same time.

I considered wrapping each existing test body in a loop over the variable kind. That would force every literal expectation to be rewritten as a function of the kind and of `renumber`, and it would blur checks that are clear today. The exact offsets and sizes of the cut table are worked out for the standard variable, so they stay where they are. The sparse run compares values and structure, which follow from the documented behaviour and do not depend on which block a part ends up in.

Take the first kind of cut as an example: records 0..9 with 3..5 deleted. Under the present lines the variable is standard, so the values first stored in records 6..9 are expected in records 3..6, and the highest record is 6. The sparse run with `renumber` 1 expects the same numbers. With `renumber` 0 it expects records 0..2 and 6..9 with their own values, and a highest record of 9. That last outcome is not asked of the cut table now.

The highest record needs some care. While the last record survives, the highest record is simply the last key of the model, both in the `Var` and in the VDR. When the range reaches the last record, a gap just before that range makes the answer less obvious: it could be the count-based number or the last record that still exists. The header does not settle this, so the helper checks the highest record only when the range ends before the last record. The values are compared in either case.

That condition also protects the helper when everything is deleted. One range of the chained-top case is 0..399, after which the model is empty and has no last key to read. The helper starts from `VxrHeadOf` instead of a remembered offset, so an index whose head became 0 gives an empty map, and the comparison still means something.

Gaps deserve a test of their own, because only sparse records have them. With blocks 0..4 and 10..14, I want ranges that end in the gap (2..7), start in it (7..12), cover it exactly (5..9), lie inside it (6..8), and remove the first block with or without the gap (0..4 and 0..9). For 5..9 no stored value goes. With `renumber` 0 the model leaves both blocks alone and the highest record is 14. With `renumber` 1 the second block becomes 5..9 and the highest record is 9. An implementation that counts only the records it really removed would fail here.

Each run of the helper starts from a fresh file, so nothing in it shows whether a deletion leaves a state that the next one can use. I therefore also want a run of three deletions on one open fixture: 3..3, then 7..10, then 1..1. The marks are set once at the start, and after that the library has to maintain them itself. After every step the values and the highest record must match the model carried forward. With `renumber` 1, the highest record goes from 14 to 13, then to 9, and then to 8.

The case for a range beyond the last record asks for 10..30 of records 0..9 with `renumber` 1 and expects an unchanged file. Nothing in that expectation depends on the kind or on `renumber`, so a loop over both kinds and both values is the simplest form. The comparison stays byte for byte, and the failure message names the combination.

In the full-leaf, emptied-leaf and chained-top cases, a single call on the image they already build is enough. I place each call before the test's own fixture exists, because the fixture selects the current CDF when it is built and clears that selection when it is destroyed. In the cut table I do the same inside the loop. That way two fixtures are never alive together, and the existing checks run exactly as before.

No expectation that exists today is dropped or loosened, and no other file has to change, since the fixture already takes a kind. The helper reports the range and the `renumber` value through `SCOPED_TRACE`, because a bare mismatch between two maps would not say which of the many ranges failed. The extra runs use small images, so the added running time is probably negligible.

@@ -88,6 +88,30 @@
   for (auto [first, last] : ranges)
     for (std::int32_t k = first; k <= last; ++k) out[k] = 1000 + k;
   return out;
+}
+
+// Deletes first..last from a sparse-records variable whose file `image` holds `records`,
+// once leaving later records their numbers and once moving them down: the values left
+// are the model's, and so is the highest record when the range ends before the last one.
+template <class T>
+void ExpectSparseDeletion(const Bytes &image, const std::map<std::int32_t, std::int64_t> &records,
+                          std::int32_t first, std::int32_t last) {
+  const std::int32_t highest = records.rbegin()->first;
+  for (const int renumber : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "sparse, delete " << first << ".." << last << ", renumber " << renumber);
+    Fixture<T> f(image, 4, VAR_KIND_SPARSE_RECORDS);
+    f.var()->maxRecord = f.var()->lastAllocatedRecord = f.var()->lastWrittenRecord = highest;
+    ASSERT_EQ(DeleteRange<T>(f.cdf(), f.var(), first, last, renumber), CDF_OK);
+    const Bytes b = f.Now();
+    WalkRecords<T>(b);
+    ChainOf<T>(b);
+    const auto left = Model(records, first, last, renumber);
+    EXPECT_EQ(ValuesOf<T>(b, VxrHeadOf<T>(b)), left);
+    if (last < highest) {
+      EXPECT_EQ(f.var()->maxRecord, left.rbegin()->first);
+      EXPECT_EQ(GetBE(b, VdrAt<T>() + T::kVdrMaxRec, 4), left.rbegin()->first);
+    }
+  }
 }
 
 template <class T>
@@ -138,6 +162,7 @@
     std::int64_t leaf = 0;
     const Bytes image = OneLevel<T>({{0, c.records - 1}}, &blocks, &leaf);
     const std::int64_t oldEnd = EofOf<T>(image), X = blocks[0];
+    ExpectSparseDeletion<T>(image, Initial({{0, c.records - 1}}), c.first, c.last);
     Fixture<T> f(image);
     f.var()->maxRecord = f.var()->lastAllocatedRecord = f.var()->lastWrittenRecord = c.records - 1;
     ASSERT_EQ(DeleteRange<T>(f.cdf(), f.var(), c.first, c.last, 0), CDF_OK);
@@ -202,10 +227,49 @@
   std::vector<std::int64_t> blocks;
   std::int64_t leaf = 0;
   const Bytes image = OneLevel<T>({{0, 9}}, &blocks, &leaf);
-  Fixture<T> f(image);
-  f.var()->maxRecord = f.var()->lastAllocatedRecord = f.var()->lastWrittenRecord = 9;
-  ASSERT_EQ(DeleteRange<T>(f.cdf(), f.var(), 10, 30, 1), CDF_OK);
-  EXPECT_EQ(f.Now(), image);
+  for (const std::int32_t kind : {VAR_KIND_STANDARD, VAR_KIND_SPARSE_RECORDS}) {
+    for (const int renumber : {0, 1}) {
+      Fixture<T> f(image, 4, kind);
+      f.var()->maxRecord = f.var()->lastAllocatedRecord = f.var()->lastWrittenRecord = 9;
+      ASSERT_EQ(DeleteRange<T>(f.cdf(), f.var(), 10, 30, renumber), CDF_OK);
+      EXPECT_EQ(f.Now(), image) << "kind " << kind << ", renumber " << renumber;
+    }
+  }
+}
+
+// A gap (5..9) between two blocks: ranges that end in it, start in it, cover it, lie
+// inside it, or take the block before it without and with the gap.
+TYPED_TEST(RecordDeletion, SparseRangesMeetingAGap) {
+  using T = TypeParam;
+  const std::vector<std::pair<std::int32_t, std::int32_t>> held = {{0, 4}, {10, 14}};
+  std::vector<std::int64_t> blocks;
+  std::int64_t leaf = 0;
+  const Bytes image = OneLevel<T>(held, &blocks, &leaf);
+  for (auto [first, last] : {std::pair{2, 7}, std::pair{7, 12}, std::pair{5, 9}, std::pair{6, 8}, std::pair{0, 4},
+                             std::pair{0, 9}})
+    ExpectSparseDeletion<T>(image, Initial(held), first, last);
+}
+
+// Ranges deleted one after another from one open file: each starts from the entries,
+// free records and highest record that the ones before it left.
+TYPED_TEST(RecordDeletion, SparseRangesOneAfterAnother) {
+  using T = TypeParam;
+  for (const int renumber : {0, 1}) {
+    std::vector<std::int64_t> blocks;
+    std::int64_t leaf = 0;
+    Fixture<T> f(OneLevel<T>({{0, 4}, {10, 14}}, &blocks, &leaf), 4, VAR_KIND_SPARSE_RECORDS);
+    f.var()->maxRecord = f.var()->lastAllocatedRecord = f.var()->lastWrittenRecord = 14;
+    auto left = Initial({{0, 4}, {10, 14}});
+    for (auto [first, last] : {std::pair{3, 3}, std::pair{7, 10}, std::pair{1, 1}}) {
+      ASSERT_EQ(DeleteRange<T>(f.cdf(), f.var(), first, last, renumber), CDF_OK);
+      left = Model(left, first, last, renumber);
+      const Bytes b = f.Now();
+      WalkRecords<T>(b);
+      ChainOf<T>(b);
+      EXPECT_EQ(ValuesOf<T>(b, leaf), left) << first << ".." << last << ", renumber " << renumber;
+      EXPECT_EQ(f.var()->maxRecord, left.rbegin()->first) << first << ".." << last << ", renumber " << renumber;
+    }
+  }
 }
 
 // A middle cut in a full leaf: its last entry moves into a new leaf chained after it,
@@ -217,6 +281,7 @@
   std::vector<std::int64_t> blocks;
   std::int64_t leaf = 0;
   const Bytes image = OneLevel<T>(ranges, &blocks, &leaf);
+  ExpectSparseDeletion<T>(image, Initial(ranges), 33, 34);
   Fixture<T> f(image);
   f.var()->maxRecord = f.var()->lastAllocatedRecord = f.var()->lastWrittenRecord = 69;
   ASSERT_EQ(DeleteRange<T>(f.cdf(), f.var(), 33, 34, 0), CDF_OK);
@@ -251,6 +316,7 @@
   PutVxr<T>(b, second, 7, 0, {{10, 19, blockB}});
   SetVxrHead<T>(b, a, second);
   SetEof<T>(b, blockB + T::kVvrHeader + 40);
+  ExpectSparseDeletion<T>(b, Initial({{0, 9}, {10, 19}}), 10, 19);
   Fixture<T> f(b);
   f.var()->maxRecord = f.var()->lastAllocatedRecord = f.var()->lastWrittenRecord = 19;
   ASSERT_EQ(DeleteRange<T>(f.cdf(), f.var(), 10, 19, 0), CDF_OK);
@@ -474,6 +540,8 @@
                                                           {5, 394},  {0, 399},  {120, 130}, {100, 399},
                                                           {299, 350}};
   for (const auto &[first, last] : ranges) {
+    // The two ways below renumber; a sparse-records variable may keep its numbers.
+    ExpectSparseDeletion<T>(b, Initial({{0, record - 1}}), first, last);
     for (const int renumber : {0, 1}) {
       Bytes results[2];
       for (int way = 0; way < 2; ++way) {
